The start-up display check only covers a stored setting that picks the first connected screen. It doesn't check what happens when the default entry is stored, or when the stored number is one past the end of the list, as can happen once a screen has been unplugged. In both cases a match should cover the primary screen. It also doesn't check that choosing another entry after start-up moves the match to that screen. Please cover these cases through the running program, because a mistake here opens a full-screen match on the wrong monitor.

The present check ends with one path through the display choice. It expects `DriverIndex()` to be 1, takes `QGuiApplication::screens().front()` as `first`, builds the render settings, and expects both the `DriverGuid` and `match::ChosenScreen` to lead to that screen. That is the ordinary case, where a real screen is stored and still connected.

Two other start-up cases matter as much. Entry 0 of the list is the default one, which names no particular screen, and `ChosenScreen` answers it with the primary screen. A stored number can also point past the end of the list, for example after a monitor is unplugged between runs. The options model documents that filling the list selects the first entry and that loading skips an entry the list doesn't have, so this case should also end on entry 0. If either rule broke in the wiring, the lines around the present check would still pass.

With one connected screen, the list holds entries 0 and 1. The present expectations only accept index 1 and the name of that screen. In the new default case the stored `DeviceNum` is 0, so I expect index 0, the identifier of the front entry, and the primary screen. In the stale case `1 + QGuiApplication::screens().size()` gives 2, the first number the list doesn't have, and I expect the same result as for 0. With two screens the stale number becomes 3, so it stays just past the end whatever the machine has.

I compute that number instead of writing something like 99. A large constant would pass even if the bounds check were off by one, while the first invalid index is where such a mistake shows. I leave negative numbers out, because the model uses -1 for "none selected" and its description doesn't settle what a stored -1 should do. A test there would be a guess about intent.

The third case concerns a choice made after start-up. A match reads its render settings from the store, so once `SelectDriver` has run, the next settings must carry the new identifier and not the one loaded from the file. I start from entry 0, select each connected screen in turn, and check the index, the `DriverGuid` and the screen a match would cover. Then I select 0 again and expect the default result, which shows that a previous screen's name doesn't linger. Comparing with the names from `QGuiApplication::screens()` also ties each list position to a real screen, independently of the function that builds the list.

The default result is needed three times, so it goes into `ExpectDefaultDisplay`. It compares `DriverGuid` with the identifier of the front entry, so the check follows whatever the list itself holds. The call that builds the render settings moves into `MatchSettings()` on `Program`, and the present check uses it too. Its two expectations on `r` stay as they are, so nothing it verifies is weakened.

I considered testing the options model alone, with an invented driver list. That would allow several fake screens, but it would bypass the settings file, the start-up stage and the connected screens, and this test exists to cover exactly that wiring. Each case therefore builds its own `Program` and waits for the menu before it looks at anything.

There is one limit. On a machine with a single screen, the primary screen and the first screen are probably the same object, so `ChosenScreen` alone can't tell entry 0 from entry 1. The expectation on `DriverIndex()` separates them, which is why the helper checks the index as well as the screen. The loop over the screens also assumes that their names differ, as the program does when it identifies a screen by name. With several screens attached, the loop becomes a stronger check without any change.

@@ -37,12 +37,27 @@
     bool AtMenu() {
         return QTest::qWaitFor([&] { return app->Menu() && app->Menu()->isVisible(); }, 10000);
     }
+    // What a match started now would be drawn with.
+    render::RenderSettings MatchSettings() {
+        return match::RenderSettingsFrom(app->Store(), "Korvalo II");
+    }
 
     TempDir dir;                                      // the program folder
     FakeDialogs dialogs;                              // every box, answered
     std::unique_ptr<Application> app;                 // the program
     std::unique_ptr<screens::GameScreens> screens;    // its game screens
 };
+
+// The list's first entry, the default one, is selected and a match started
+// now covers the primary screen.
+void ExpectDefaultDisplay(Program& p) {
+    const auto& options = p.app->Store().Options;
+    ASSERT_FALSE(options.Drivers().empty());
+    EXPECT_EQ(options.DriverIndex(), 0);
+    const render::RenderSettings r = p.MatchSettings();
+    EXPECT_EQ(r.DriverGuid, options.Drivers().front().Identifier);
+    EXPECT_EQ(match::ChosenScreen(r.DriverGuid), QGuiApplication::primaryScreen());
+}
 
 // Start-up fills the options screen's display list with the connected
 // screens and selects the stored entry, so a match started before the
@@ -60,10 +75,44 @@
     }
     EXPECT_EQ(p.app->Store().Options.DriverIndex(), 1);
     QScreen* first = QGuiApplication::screens().front();
-    const render::RenderSettings r = match::RenderSettingsFrom(p.app->Store(), "Korvalo II");
+    const render::RenderSettings r = p.MatchSettings();
     EXPECT_EQ(r.DriverGuid, first->name().toStdString());
     EXPECT_EQ(match::ChosenScreen(r.DriverGuid), first);
 }
 
+// The default entry names no screen of its own: stored, it leaves a match
+// on the primary screen.
+TEST(ProgramWiring, StartUpWithTheDefaultEntryStoredCoversThePrimaryScreen) {
+    Program p("[zelset]\r\nDeviceNum=0\r\n");
+    ASSERT_TRUE(p.AtMenu());
+    ExpectDefaultDisplay(p);
+}
+
+// A screen unplugged since the last run can leave a number just past the
+// end of the list; start-up then stays on the default entry.
+TEST(ProgramWiring, StartUpSkipsAStoredEntryTheListDoesNotHave) {
+    const auto pastTheEnd = 1 + QGuiApplication::screens().size();
+    Program p("[zelset]\r\nDeviceNum=" + std::to_string(pastTheEnd) + "\r\n");
+    ASSERT_TRUE(p.AtMenu());
+    ExpectDefaultDisplay(p);
+}
+
+// An entry chosen after start-up replaces the stored one for the next match.
+TEST(ProgramWiring, ChoosingAnotherEntryMovesTheMatchToItsScreen) {
+    Program p("[zelset]\r\nDeviceNum=0\r\n");
+    ASSERT_TRUE(p.AtMenu());
+    auto& options = p.app->Store().Options;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (int i = 0; i < connected.size(); ++i) {
+        ASSERT_TRUE(options.SelectDriver(i + 1)) << i;
+        EXPECT_EQ(options.DriverIndex(), i + 1);
+        const render::RenderSettings r = p.MatchSettings();
+        EXPECT_EQ(r.DriverGuid, connected[i]->name().toStdString()) << i;
+        EXPECT_EQ(match::ChosenScreen(r.DriverGuid), connected[i]) << i;
+    }
+    ASSERT_TRUE(options.SelectDriver(0));
+    ExpectDefaultDisplay(p);
+}
+
 }  // namespace
 }  // namespace zel::test
